The property commands can leave the main window out of step with the element they work on. Asking for the properties of the element the docked grid already shows only raises the grid, so the data tree and the command states are not brought up to date. After a track stretch is edited, only the map is repainted. A value still being typed in a grid is not written before its element is replaced, before a modal property window opens or before that window is accepted. Typed values should be stored first, and the panels should agree with the element afterwards.

The clearest fault is in `Muestra_Propiedades_Elemento`. When the docked grid exists and `grid->Elemento() == elem`, the function calls `Adelanta_Propiedades` and returns. The normal path, after raising the grid, also calls `arbol->Selecciona(elem)` on the data tree and then `Actu_Checks_Global`. The shortcut was probably meant to avoid building the same rows twice, but it also skips two steps that have nothing to do with building rows.

Take a grid that shows waypoint A while the data tree has waypoint B selected, with A still the active element. Under the present lines the command raises the grid and the tree stays on B. If the grid shows anything else, the same command moves the tree to A. The result of one command therefore depends on what the grid held before, which the user has no reason to expect.

I remove the early return and let the comparison decide one thing only, which is whether `Muestra_Elemento` is called. Raising the grid, selecting the node and refreshing the command states then happen on both paths. In the example the tree ends on A. I considered copying the two missing calls into the early branch, but two copies of the same ending are how this difference arose. I also don't call `Refresca` for an element that is already shown, because the user may have an editor open on it and repeating the command should leave that editor alone.

The second fault is in `Propiedades_Tramo`. When `f.Edita(&t, punto)` answers true, the only consequence here is `visor_->Repinta(nullptr)`, which concerns the map. A docked grid or another side panel that shows the same track is told nothing by these lines. The main window already has `Datos_Cambian`, which refreshes each side frame or closes it when its element has left the document. Calling it with the edited track is better than refreshing the property grid alone, since the tree and the other panels may show that track too. I keep the repaint and its place before the notice, and a cancelled dialog still does neither.

The third fault is about order. The grid stores a text being typed when its editor loses the focus or the user presses Enter. A command started from a shortcut moves no focus by itself, so the text can still be pending when the command starts. `Muestra_Propiedades_Modal` creates its own grid and fills it from the element, and only afterwards does the modal window appear and take the focus. A value pending in the docked grid would then reach the element after the modal grid has read the old one.

Suppose a waypoint is stored as "Camp", the user has typed "Camp 2" in the docked grid without confirming it, and a modal property window opens for that waypoint. Under the present lines nothing asks the docked grid to write, so the modal grid reads "Camp". With the new order the docked grid writes "Camp 2" first and the modal grid reads that. The same reasoning applies when the docked grid moves to another element, because the text belongs to the element shown until then and has to be written while the grid still shows it.

The grid already has an operation for this, `FrameExit`, which writes a text being typed as Enter does. I use it through a small function, `Escribe_Texto_Pendiente`, that first checks the grid exists and `Elemento()` still gives an element. That check covers a grid just created, which has no element yet, and a grid whose element has been deleted. Forcing a focus change with Qt calls would be the alternative, but it depends on window activation and would be hard to test without a real desktop.

In `Propiedades_Tramo` I write the pending text before looking for the nearest track point, not just before the dialog. The text could be a coordinate or another field of a track, so the search should run on the data as the user believes it to be. The cost is that the text is also written when no track turns out to be near the menu position. That is harmless, since losing the focus would have the same effect.

`Acepta_Modal` has the same weakness inside the modal window. It returns `Valida_Modal()` directly, so acceptance by keyboard can validate the element as stored while the editor still holds a newer text. This matters because `Muestra_Propiedades_Modal` opens an editor itself when `campo` is 0 or more, and the layer code does pass field 1102. Writing first means the validation judges the value the user sees. The return value keeps its meaning: 0 lets the window close and anything else keeps it open.

After the modal window closes, I have the docked grid read its values again, whatever the answer was. The modal grid stores each change as it is made, so a negative answer does not prove that nothing changed. I don't restrict this to the case where both grids show the same element, because a docked route or layer may display figures that depend on the waypoint or polyline just edited. Each write probably sends a data notice of its own, which still has to be checked; if it does, the extra read costs one more rebuild of the rows. I fetch the docked grid afresh at that point, since it may have been closed in the meantime.

One limit remains. If the grid refuses a typed value it tells the user in a box, and the command then continues with the stored value. That matches what happens today when the editor loses the focus with a bad value, so I don't add a way to abort the command. The signatures and the boolean answer of `Muestra_Propiedades_Modal` stay as they are for its callers.

A test should open the docked grid on A, select B in the tree without changing the active element, repeat the command and expect the tree on A and `Refrescos_Estado` increased. A second should leave a text in the docked editor, show another element, and expect the first element to hold the text. A third should do the same with the modal grid and check the stored value after `Acepta_Modal`. For the stretch dialog, `Observador_Avisos` can confirm that the side frames are reached after an accepted edit and not after a cancelled one.

@@ -1,6 +1,9 @@
 // The main window's property grid: docked at the left for the selected
 // element, following the selection and the data while it is open, and shown
-// modally for one element.
+// modally for one element. A text still being typed in a grid is written
+// before a command reads or replaces what the grid shows, and the commands
+// leave the data tree, the command states and the side frames in step with
+// the element.
 #include <QPointer>
 
 #include <memory>
@@ -28,8 +31,21 @@
   return t;
 }
 
-// The grid as a side frame: its width for the manager, and the element's
-// validation before a modal host closes.
+// A text still being typed in the grid goes into its element, as Enter would
+// write it: a command from the keyboard takes no focus from the editor. A grid
+// without an element has nothing to write.
+void Escribe_Texto_Pendiente(TFrame_Propiedades* grid) {
+  if (grid && grid->Elemento()) grid->FrameExit();
+}
+
+// A grid that stayed open while a modal window worked on the document reads
+// its values again.
+void Relee_Valores(TFrame_Propiedades* grid) {
+  if (grid && grid->Elemento()) grid->Refresca();
+}
+
+// The grid as a side frame: its width for the manager, and the pending text
+// written and the element validated before a modal host closes.
 class TPropiedadesPpal : public TFrame_Propiedades, public TFrameLateral {
  public:
   TPropiedadesPpal() {
@@ -38,7 +54,11 @@
   }
   int Ancho_Preferido() override { return TFrame_Propiedades::Ancho_Preferido(); }
   int Alto_Preferido() override { return TFrame_Propiedades::Alto_Preferido(); }
-  int Acepta_Modal() override { return Valida_Modal(); }
+  int Acepta_Modal() override {
+    // The validation judges the value the user sees, not the one before it.
+    Escribe_Texto_Pendiente(this);
+    return Valida_Modal();
+  }
   int Mensaje(uint32_t mensaje, uint64_t wparam) override {
     if (mensaje != TFormFlotante::MSG_MODO_CAPA) return 0;
     Transparencia_Host(wparam != 0);
@@ -65,6 +85,8 @@
 }
 
 void TAForm_DorodEDE::Propiedades_Tramo() {
+  // The text may be a field of the very track that is looked for: first of all.
+  Escribe_Texto_Pendiente(Frame_Propiedades());
   // The stretch of the track point under the map's context menu.
   double distancia = 0;
   int track = -1, punto = -1;
@@ -72,7 +94,10 @@
   if (track < 0 || punto < 0 || !visor_->Vuelos.Existe_Track(track)) return;
   TVolGPS& t = visor_->Vuelos.Track(track);
   TForm_Propiedades_Tramo f(this);
-  if (f.Edita(&t, punto)) visor_->Repinta(nullptr);
+  if (!f.Edita(&t, punto)) return;
+  visor_->Repinta(nullptr);
+  // The grid, the tree and the other side frames may show this track too.
+  Datos_Cambian(&t);
 }
 
 void TAForm_DorodEDE::Muestra_Propiedades_Elemento() {
@@ -82,10 +107,6 @@
   if (TRuta* ruta = visor_->Busca_Ruta(elem); ruta && Editor_Rutas() && ruta->Existe_Baliza(visor_->Punto_Activo))
     elem = &ruta->Elem(visor_->Punto_Activo);
   TFrame_Propiedades* grid = Frame_Propiedades();
-  if (grid && grid->Elemento() == elem) {
-    Adelanta_Propiedades();
-    return;
-  }
   if (!grid) {
     auto* nuevo = new TPropiedadesPpal;
     nuevo->Aplica_Colores(config && config->Vision_Nocturna.Valor());
@@ -93,7 +114,13 @@
     grid = nuevo;
     Coloca_Frame(nuevo, Caption_Frame(Idioma_Vuelos.Texto(6)), 1, true);
   }
-  grid->Muestra_Elemento(elem, visor_.get());
+  // The element shown already keeps its rows and its open editor; the tree and
+  // the command states below follow in both cases.
+  if (grid->Elemento() != elem) {
+    // A text being typed belongs to the element shown until now.
+    Escribe_Texto_Pendiente(grid);
+    grid->Muestra_Elemento(elem, visor_.get());
+  }
   // Docked beside the data tree it is a page behind the tree's: in front.
   Adelanta_Propiedades();
   if (TFrame_Arbol_Datos* arbol = Frame_Arbol()) arbol->Selecciona(elem);
@@ -111,6 +138,9 @@
 bool TAForm_DorodEDE::Muestra_Propiedades_Modal(TElementoGPS* elem, bool botones, const std::string& titulo,
                                                  int campo) {
   if (!elem) return false;
+  // The docked grid may be editing this same element: its text is written
+  // before the modal grid reads the values.
+  Escribe_Texto_Pendiente(Frame_Propiedades());
   auto* grid = new TPropiedadesPpal;
   grid->resize(345, 338);
   grid->Aplica_Colores(config && config->Vision_Nocturna.Valor());
@@ -124,5 +154,8 @@
   // The host hands the frame back unparented: it is deleted here.
   std::unique_ptr<TPropiedadesPpal> propio(grid);
   const bool ok = Muestra_Frame_Modal(grid, botones, titulo);
+  // Each change was stored as it was made, so the docked grid reads its values
+  // again whatever the answer; it may show this element or one that holds it.
+  Relee_Valores(Frame_Propiedades());
   return ok;
 }
